The erase trace test checks that the clock pulses fall inside the programming voltage window, but the write trace test only counts pulses. A write trace with bits clocked while MCLR is not at the programming voltage would therefore pass. Both tests should fail if any clock edge happens without that voltage. The VCD reader behind them also accepts a trace whose block of start values is never closed, and its own behaviour is not tested. Such a trace should be refused, and short hand-written traces should cover the reader's results and its refusals.

The write test compares one number, `bitsOf(vcd).rises`, with `erase + 512 * perWord + config`. That pins how many bits go out, but says nothing about the state of MCLR while they do. The chip only listens while MCLR is at the programming voltage, so a trace with the right number of pulses at the wrong voltage is not a valid conversation. Today that trace passes.

The erase test does look at the voltage. It requires `vppOn` to be before `firstRise` and `vppOff` to be after `lastFall`. That works for a conversation held in one window. I don't want to copy those two comparisons into the write test, because they assume that the whole write happens in a single programming session. The program may leave and re-enter programming mode between the erase, the program words and the configuration words, and the pulse count does not tell me either way.

What must hold in both cases is simpler: at every clock edge, MCLR is at the programming voltage. `bitsOf` already keeps a running `level` map and already recognises real clock edges by comparing `c.level` with `level["clock"]`. At that point the current MCLR level is one lookup away, so I count the edges where it is low in a new `withoutVpp` member of `Bits`. Both tests can then expect 0, whatever the number of sessions.

I count both edges and not only the falling ones. The falling edge is where the data bit is taken, but a rise before the voltage is present, or a fall after it has gone, is just as wrong. Counting both means that a pulse straddling the end of a window contributes one, and a pulse entirely outside contributes two. A count also gives a more useful failure message than a flag, since it shows whether one edge or a whole sequence is outside.

For the erase trace the new expectation follows from the checks that are already there, so it cannot contradict them. For the write trace it rests on the meaning of the pulse count: all the pulses are accounted for as commands and words sent to the chip, and the chip takes those in programming mode only. The one thing I infer is that a write leaves programming mode in the same way as an erase, with the clock already low. That is probably shared code.

An expectation of 0 has a weakness, which is that a trace without any edges satisfies it. That leads me to the end of `parseVcd`. The only condition there is `vcd.initial.size() == 3`. If `$dumpvars` never gets its `$end`, later changes are stored as start values and `changes` stays empty, yet three wires have a value and `ok` becomes true. The pulse counts in the two tests would still catch it, but with a misleading message about zero pulses. The reader should say what is wrong, so it now fails with "$dumpvars has no $end" when `inDump` is still set after the last token.

Take a trace with start values `0c`, `0d`, `0v` and no `$end`, followed by `#10` and `1c`. Under the present lines the result is `ok` with the clock's start value overwritten to true and no changes at all. Under the new lines `ok` stays false and the error names the open block. A well-formed trace has `inDump` false at that point and goes on to the same size check as before, so the traces the program writes should read exactly as they do now.

For the voltage count, take a trace in which the clock rises at 10 and falls at 20, MCLR rises at 30, the clock rises at 40, MCLR falls at 50 and the clock falls at 60. At present `bitsOf` reports two rises and two taken bits, and nothing in those figures hints at a problem. With the new member, the edges at 10, 20 and 60 are counted and the one at 40 is not, so `withoutVpp` is 3.

The new logic needs tests of its own, since the program's traces should only ever produce 0, and a counter stuck at 0 would go unnoticed. Running the program cannot supply a bad trace, so I write short ones by hand. `traceOf` puts a fixed header with the three wires before a block of start values and a list of changes. The start values have a default, so most cases only spell out their changes, and the malformed blocks can still be passed in.

The first of these tests is a good trace with two bits. It pins that the data level is taken at the falling edge, giving true and then false, along with the four times and a `withoutVpp` of 0. The second is the mixed trace above with its count of 3. Together they show that the counter moves when it should and stays put when it should.

The third test covers the refusals: no end to the header, a dump left open, a time stamp that repeats, an identifier that no `$var` declares, and a wire without a start value. I compare the error text in each case and not merely `ok`, because a malformed trace might otherwise be refused for an unrelated reason and hide a broken check. Apart from the open dump, these refusals exist already and only gain coverage.

One limit remains. Changes under the same time stamp are applied in the order in which the file gives them, so a clock edge and an MCLR change at the same instant are judged by that order. The data bits are already read that way, and I see no reason to treat MCLR differently. The comments above `Bits` and at the top of the file need to mention the new count and the hand-written traces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --trace: the VCD file is read back by a reader written here from the
 // format's definition, and the bits on its clock and data lines must be the
-// chip conversation the command holds.
+// chip conversation the command holds, all of it at the programming voltage.
+// The reader itself is tried on short traces written by hand.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
             vcd.changes.push_back({now, wire, token[0] == '1'});
         }
     }
+    // Without its $end the block takes every later change for a start value.
+    if (inDump) {
+        return fail("$dumpvars has no $end");
+    }
     vcd.ok = vcd.initial.size() == 3;
     if (!vcd.ok) {
         vcd.error = "not every wire has a value at the start";
@@ -94,10 +99,12 @@
 }
 
 // The data level at every falling clock edge, as the chip takes the bits,
-// and where MCLR was at the programming voltage.
+// where MCLR was at the programming voltage, and how many clock edges, rising
+// or falling, came while it was not.
 struct Bits {
     std::vector<bool> taken;
     size_t rises = 0;
+    size_t withoutVpp = 0;
     uint64_t firstRise = 0, lastFall = 0, vppOn = 0, vppOff = 0;
 };
 
@@ -106,6 +113,9 @@
     std::map<std::string, bool> level = vcd.initial;
     for (const Change& c : vcd.changes) {
         if (c.wire == "clock" && c.level != level["clock"]) {
+            if (!level["mclr_vpp"]) {
+                ++bits.withoutVpp;
+            }
             if (c.level) {
                 bits.firstRise = bits.rises == 0 ? c.ns : bits.firstRise;
                 ++bits.rises;
@@ -129,6 +139,58 @@
     }
     at += count;
     return value;
+}
+
+// A trace written by hand: c is the clock, d the data line, v MCLR at Vpp.
+std::string traceOf(const std::string& changes,
+                    const std::string& start = "#0\n$dumpvars\n0c\n0d\n0v\n$end\n") {
+    return "$timescale 1ns $end\n"
+           "$var wire 1 c clock $end\n"
+           "$var wire 1 d data $end\n"
+           "$var wire 1 v mclr_vpp $end\n"
+           "$enddefinitions $end\n" +
+           start + changes;
+}
+
+TEST(TraceReader, TakesTheDataAtFallingClockEdges) {
+    const Vcd vcd =
+        parseVcd(traceOf("#10\n1v\n#20\n1c\n1d\n#30\n0c\n#40\n1c\n0d\n#50\n0c\n#60\n0v\n"));
+    ASSERT_TRUE(vcd.ok) << vcd.error;
+    const Bits bits = bitsOf(vcd);
+    const std::vector<bool> sent = {true, false};
+    EXPECT_EQ(bits.taken, sent);
+    EXPECT_EQ(bits.rises, 2u);
+    EXPECT_EQ(bits.firstRise, 20u);
+    EXPECT_EQ(bits.lastFall, 50u);
+    EXPECT_EQ(bits.vppOn, 10u);
+    EXPECT_EQ(bits.vppOff, 60u);
+    EXPECT_EQ(bits.withoutVpp, 0u);
+}
+
+TEST(TraceReader, CountsClockEdgesWithoutTheProgrammingVoltage) {
+    // A whole pulse before Vpp, then one that begins at Vpp and ends after it.
+    const Vcd vcd =
+        parseVcd(traceOf("#10\n1c\n#20\n0c\n#30\n1v\n#40\n1c\n#50\n0v\n#60\n0c\n"));
+    ASSERT_TRUE(vcd.ok) << vcd.error;
+    const Bits bits = bitsOf(vcd);
+    EXPECT_EQ(bits.rises, 2u);
+    EXPECT_EQ(bits.taken.size(), 2u);
+    EXPECT_EQ(bits.withoutVpp, 3u);
+}
+
+TEST(TraceReader, RefusesMalformedTraces) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$timescale 1ns $end\n", "no $enddefinitions"},
+        {traceOf("#10\n1c\n", "#0\n$dumpvars\n0c\n0d\n0v\n"), "$dumpvars has no $end"},
+        {traceOf("#10\n1c\n#10\n0c\n"), "time #10 does not rise"},
+        {traceOf("#10\n1x\n"), "unexpected 1x"},
+        {traceOf("", "#0\n$dumpvars\n0c\n0d\n$end\n"), "not every wire has a value at the start"},
+    };
+    for (const auto& [text, error] : cases) {
+        const Vcd vcd = parseVcd(text);
+        EXPECT_FALSE(vcd.ok) << text;
+        EXPECT_EQ(vcd.error, error) << text;
+    }
 }
 
 TEST(Trace, EraseOnTheLinesIsTheEraseSequence) {
@@ -167,6 +229,7 @@
     EXPECT_GE(bits.vppOn, 1200000000u);  // Vcc 1000 ms, GND 200 ms
     EXPECT_LT(bits.vppOn, bits.firstRise);
     EXPECT_GT(bits.vppOff, bits.lastFall);
+    EXPECT_EQ(bits.withoutVpp, 0u);
 }
 
 TEST(Trace, WriteHasOneClockPulsePerBitSent) {
@@ -182,7 +245,9 @@
     const size_t erase = (1 + 7 + 3 + 2) * 6 + 16 + (1 + 3 + 2) * 6 + 16;
     const size_t perWord = 6 + 16 + 6 + 6 + 16 + 6;  // load, word, program, read, word, increment
     const size_t config = 6 + 16 + 16 * perWord;     // Load Configuration, then 16 words
-    EXPECT_EQ(bitsOf(vcd).rises, erase + 512 * perWord + config);
+    const Bits bits = bitsOf(vcd);
+    EXPECT_EQ(bits.rises, erase + 512 * perWord + config);
+    EXPECT_EQ(bits.withoutVpp, 0u);
 }
 
 }  // namespace
